The trigger tests mostly count report lines, so they can pass when reports arrive in the wrong order or in the wrong step. A zone that hears a stay before the enter, or whose stays skip a step, still satisfies several of them. The recorded reports should carry the step they came in. The main trigger scenes should verify that enter, stay and leave follow each other correctly for each pair. Repeated visits, a body crossing two overlapping zones, and a collider switched off and on from a stay handler also need cases. Existing expectations must stay as strict as they are.

The recording component in these tests turns each report into a line such as "enter:Other" and pushes it onto `log`. That line says what happened and to whom, but not when. Two stays with a skipped step between them look the same as two stays from consecutive steps, so no expectation built on `log` alone can tell them apart.

The contract in component.h is stricter than that. It says that enter comes when an overlap begins, that stay comes every physics step while the overlap lasts, and that leave comes when it ends. Game code that counts time inside a zone by its stays depends on the middle part, so the tests should hold the physics to it.

The weakest place is the scene where a ball falls through a zone. It asks for one "enter:Ball", one "leave:Ball" and more than zero "stay:Ball". Suppose the log were stay, enter, leave. The counts are one, one and one, so today's checks pass although the first stay belongs to a ball that never entered. With the order check, that first stay finds a pair that is not inside, and the test fails with "stay:Ball" and its step number.

A second example needs step numbers. Suppose the ball enters in step 20 and its stays come in steps 20, 21 and 23, followed by a leave in step 24. Today's counts accept this, since three is more than zero. The new check expects step 22 after step 21, reads 23, and reports that a stay missed or repeated a step.

For the step number I use `StepCount()` of `PhysicsWorld`, which the tests already include through its header. The alternative is a counter in the recorder advanced by `OnFixedStep`, but that would measure the component's own calls and not the world's steps. The world's count is also the same number for two recorders in one scene, which is what makes comparing the two sides of a pair possible.

I keep `log` exactly as it is, because the existing expectations compare whole vectors of strings, and their failure output is easy to read. A parallel `reports` vector holds the kind, the other name and the step. Both are filled by `Write`, so they cannot drift apart. The stay hook still writes before it runs `onStay`, so whatever a handler causes is still recorded behind the stay that caused it.

`PairsInOrder` walks the reports once and keeps a small state per other name: whether it is inside, whether it has stayed yet, and the step of the last enter or stay. An enter is wrong if the pair is already inside. A stay or a leave is wrong if it is not. Contacts are skipped, because they are not part of an overlap. It returns a `::testing::AssertionResult`, so a failure points at the test that asked and also names the offending report.

The first stay is a special case. The step that finds an overlap reports the enter and the first stay together, so the first stay must carry the same step as its enter, and each later one must be exactly one higher. An overlap without any stay has to be legal too: in the scene where a handler takes two bodies away, B gets "enter:B" and then "leave:B" because it left before its stay was due.

The leave needs some tolerance. When a step finds that an overlap has ended, the leave comes one step after the last stay. When game code switches a collider off between steps, the leave comes at once, and its number depends on whether the world raises its count before or after handing out reports. I have not settled which it is, and the tests should not depend on it, so I accept the last step or the one after it. Anything later is a leave that was held back.

`About` serves a different question, namely whether both sides of a pair hear the same thing at the same time. It returns kind and step for one other name, so the zone's view of "Car" can be compared with the car's view of "Zone". The contact scene gains from this as well: its counts already say that each side hears twice, and now each of those contacts must reach the box and the floor in the same step. I do not compare sides where one of them is being deactivated, since a component that is going dormant is probably not told.

Three situations deserve their own scenes. The first is a body that visits a zone repeatedly, for one, two and five steps, with a single step outside between visits. The expected log is built from those lengths, giving eight stays, three enters and three leaves. A pair whose state survived a visit would show up here as a missing enter.

The second is a body passing from one zone into another that overlaps it. Left covers x from -3.5 to 0.5 and Right from -0.5 to 3.5. A box one metre wide stands at -2, 0 and 2 for two steps each. Left must record an enter, four stays and a leave, and Right an enter and four stays. Because the logs are compared whole, they also show that the two zones never report each other, which collider.h promises for static triggers.

The third is a handler that switches the box off and on again inside its own stay. The leave must come inside that call, and the next step must enter the box afresh. Over three steps that gives enter, stay, leave, enter, stay, stay. Reactivating between steps is a different path, because here the world is still handing out reports when the collider comes back.

In the existing scenes I only add expectations. The order check fits the changing compound body, the marker on the car, the frozen clock and the colliders that leave the world, because each of them interrupts a pair in its own way. In the marker scene I also ask for exactly one "enter:Zone" on the marker and one on the car, which pins down that each object hears of its own collider. After the time scale returns to 1, the first stay must carry the step right after the last one before the freeze.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +39,68 @@
   // Runs after its own stay is logged, so whatever the handler causes is logged behind it.
   std::function<void(Collider&)> onStay;
 
-  void OnTriggerEnter(Collider& c) override { log.push_back("enter:" + c.Name()); }
+  // The same reports in parts, with the step each came in; reports[i] belongs to log[i].
+  struct Report {
+    std::string kind;   // "enter", "stay", "leave" or "contact"
+    std::string other;  // name of the other collider
+    uint64_t step = 0;  // the world's step count when the report came
+  };
+  std::vector<Report> reports;
+
+  void Write(const std::string& kind, const Collider& other) {
+    log.push_back(kind + ":" + other.Name());
+    reports.push_back({kind, other.Name(), GetScene().System<PhysicsWorld>().StepCount()});
+  }
+  void OnTriggerEnter(Collider& c) override { Write("enter", c); }
   void OnTriggerStay(Collider& c) override {
-    log.push_back("stay:" + c.Name());
+    Write("stay", c);
     if (onStay) onStay(c);
   }
-  void OnTriggerLeave(Collider& c) override { log.push_back("leave:" + c.Name()); }
+  void OnTriggerLeave(Collider& c) override { Write("leave", c); }
   void OnContact(const Contact& c) override {
-    log.push_back("contact:" + c.other->Name());
+    Write("contact", *c.other);
     contacts.push_back(c);
+  }
+  // Kind and step of each report about `other`, to compare the two sides of a pair.
+  std::vector<std::pair<std::string, uint64_t>> About(const std::string& other) const {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const Report& r : reports)
+      if (r.other == other) out.emplace_back(r.kind, r.step);
+    return out;
+  }
+  // For each other collider: an enter, then a stay in every step from the enter's own on, then a
+  // leave. Tells colliders apart by name, so the names in a scene have to differ.
+  ::testing::AssertionResult PairsInOrder() const {
+    struct Pair {
+      bool inside = false;
+      bool stayed = false;
+      uint64_t step = 0;  // of the last enter or stay
+    };
+    std::map<std::string, Pair> pairs;
+    for (const Report& r : reports) {
+      if (r.kind == "contact") continue;
+      Pair& p = pairs[r.other];
+      const char* wrong = nullptr;
+      if (r.kind == "enter") {
+        if (p.inside) wrong = "is inside already";
+        p = {true, false, r.step};
+      } else if (!p.inside) {
+        wrong = "is not inside";
+      } else if (r.kind == "stay") {
+        if (r.step != (p.stayed ? p.step + 1 : p.step)) wrong = "missed or repeated a step";
+        p.stayed = true;
+        p.step = r.step;
+      } else {
+        // Found by a step, the leave is one step behind the last stay. Caused by game code it
+        // comes at once, and may still carry the last stay's number.
+        if (r.step > p.step + 1) wrong = "left too late";
+        p.inside = false;
+      }
+      if (wrong)
+        return ::testing::AssertionFailure()
+               << r.kind << ":" << r.other << " in step " << r.step << ": " << wrong;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Matches whole lines: "enter:Car" does not count "enter:Cabin" or "stay:Car".
   int Count(const std::string& line) const {
@@ -135,6 +190,12 @@
   // Order: the first report of a pair is enter, the last is leave.
   EXPECT_EQ(zoneLog.front().substr(0, 6), "enter:");
   EXPECT_EQ(zoneLog.back().substr(0, 6), "leave:");
+  // Both sides of a pair hear the same reports in the same steps.
+  const Recorder& zoneSide = *zone->GetComponent<Recorder>();
+  EXPECT_TRUE(zoneSide.PairsInOrder());
+  EXPECT_EQ(zoneSide.About("Car"), car->GetComponent<Recorder>()->About("Zone"));
+  EXPECT_EQ(zoneSide.About("Cabin"),
+            car->FindChild("Cabin")->GetComponent<Recorder>()->About("Zone"));
 }
 
 // A zone must not be left believing that something is still inside, however the collider went
@@ -179,6 +240,7 @@
     fresh.RunFrames(3, Clock::kFixedDelta);
     // The following steps must not find the lost pair and report it a second time.
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(zone->GetComponent<Recorder>()->PairsInOrder());
   }
 }
 
@@ -201,6 +263,71 @@
   EXPECT_EQ(
       zone->GetComponent<Recorder>()->log,
       (std::vector<std::string>{"enter:Box", "stay:Box", "leave:Box", "enter:Box", "stay:Box"}));
+}
+
+// Nothing of one visit may be carried into the next, even with just one step outside between them.
+TEST_F(PhysicsWorldTest, EachVisitHasItsOwnEnterStaysAndLeave) {
+  SceneObject *zone = nullptr, *box = nullptr;
+  Load([&](Scene& s) {
+    zone = &s.CreateObject("Zone");
+    AddBox(*zone, {4, 2, 4}, true);
+    zone->AddComponent<Recorder>();
+    box = &s.CreateObject("Box");
+    box->SetLocalPosition({10, 0, 0});
+    box->AddComponent<RigidBody>().SetKinematic(true);
+    AddBox(*box, {1, 1, 1});
+    box->AddComponent<Recorder>();
+  });
+  Steps(1);
+  std::vector<std::string> expected;
+  for (int steps : {1, 2, 5}) {
+    box->SetWorldPosition({0, 0, 0});
+    Steps(steps);
+    box->SetWorldPosition({10, 0, 0});
+    Steps(1);
+    expected.push_back("enter:Box");
+    expected.insert(expected.end(), steps, "stay:Box");
+    expected.push_back("leave:Box");
+  }
+  const Recorder& zoneSide = *zone->GetComponent<Recorder>();
+  EXPECT_EQ(zoneSide.log, expected);
+  EXPECT_TRUE(zoneSide.PairsInOrder());
+  EXPECT_EQ(zoneSide.About("Box"), box->GetComponent<Recorder>()->About("Zone"));
+}
+
+TEST_F(PhysicsWorldTest, CrossingOverlappingZonesKeepsTheirPairsApart) {
+  SceneObject *left = nullptr, *right = nullptr, *box = nullptr;
+  Load([&](Scene& s) {
+    // Left spans x from -3.5 to 0.5 and Right from -0.5 to 3.5, so they share the middle metre.
+    left = &s.CreateObject("Left");
+    left->SetLocalPosition({-1.5f, 0, 0});
+    AddBox(*left, {4, 2, 4}, true);
+    left->AddComponent<Recorder>();
+    right = &s.CreateObject("Right");
+    right->SetLocalPosition({1.5f, 0, 0});
+    AddBox(*right, {4, 2, 4}, true);
+    right->AddComponent<Recorder>();
+    box = &s.CreateObject("Box");
+    box->AddComponent<RigidBody>().SetKinematic(true);
+    AddBox(*box, {1, 1, 1});
+    box->AddComponent<Recorder>();
+  });
+  // Two steps in Left alone, two in both and two in Right alone.
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    box->SetWorldPosition({x, 0, 0});
+    Steps(2);
+  }
+  const Recorder& leftSide = *left->GetComponent<Recorder>();
+  const Recorder& rightSide = *right->GetComponent<Recorder>();
+  const Recorder& boxSide = *box->GetComponent<Recorder>();
+  // Whole logs: the zones are static triggers and must not report each other.
+  EXPECT_EQ(leftSide.log, (std::vector<std::string>{"enter:Box", "stay:Box", "stay:Box", "stay:Box",
+                                                    "stay:Box", "leave:Box"}));
+  EXPECT_EQ(rightSide.log, (std::vector<std::string>{"enter:Box", "stay:Box", "stay:Box",
+                                                     "stay:Box", "stay:Box"}));
+  EXPECT_TRUE(boxSide.PairsInOrder());
+  EXPECT_EQ(boxSide.About("Left"), leftSide.About("Box"));
+  EXPECT_EQ(boxSide.About("Right"), rightSide.About("Box"));
 }
 
 TEST_F(PhysicsWorldTest, BodyThatLosesOneColliderKeepsTheOthers) {
@@ -247,6 +374,8 @@
   e.RunSeconds(0.5);
   // After the roof is destroyed for good, the car still overlaps the zone and reports on.
   EXPECT_EQ(r.log.back(), "stay:Car");
+  // No change of the body's shape cost the car or the roof a stay.
+  EXPECT_TRUE(r.PairsInOrder());
   EXPECT_NEAR(car->WorldPosition().y, 0.5f, 0.05f);
 }
 
@@ -285,6 +414,31 @@
   // had left by then.
   EXPECT_EQ(r.log,
             (std::vector<std::string>{"enter:A", "enter:B", "stay:A", "leave:A", "leave:B"}));
+  EXPECT_TRUE(r.PairsInOrder());
+}
+
+TEST_F(PhysicsWorldTest, HandlerThatReactivatesDuringStayStartsANewPair) {
+  SceneObject *zone = nullptr, *box = nullptr;
+  Load([&](Scene& s) {
+    zone = &s.CreateObject("Zone");
+    AddBox(*zone, {4, 2, 4}, true);
+    zone->AddComponent<Recorder>();
+    box = &s.CreateObject("Box");
+    box->AddComponent<RigidBody>().SetKinematic(true);
+    AddBox(*box, {1, 1, 1});
+  });
+  Recorder& r = *zone->GetComponent<Recorder>();
+  bool done = false;
+  r.onStay = [&](Collider&) {
+    if (std::exchange(done, true)) return;
+    box->SetActive(false);
+    box->SetActive(true);
+  };
+  Steps(3);
+  // The leave comes inside the handler; the box that came back is found by the next step.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"enter:Box", "stay:Box", "leave:Box", "enter:Box",
+                                             "stay:Box", "stay:Box"}));
+  EXPECT_TRUE(r.PairsInOrder());
 }
 
 // A contact is reported when two colliders begin to touch, not in each step they stay in touch.
@@ -323,6 +477,8 @@
   // Breaking the touch is what allows a second report for the same pair.
   EXPECT_EQ(boxSide.Count("contact:Floor"), 2);
   EXPECT_EQ(floorSide.Count("contact:Box"), 2);
+  // Each of the two contacts reached both sides in the same step.
+  EXPECT_EQ(boxSide.About("Floor"), floorSide.About("Box"));
 }
 
 TEST_F(PhysicsWorldTest, TriggersNeverProduceContacts) {
@@ -353,6 +509,8 @@
   EXPECT_EQ(r.Count("leave:Ball"), 1);
   EXPECT_GT(r.Count("stay:Ball"), 0);
   EXPECT_EQ(r.contacts.size(), 0u);
+  // The number of stays depends on the fall, but there is one for each step of the passage.
+  EXPECT_TRUE(r.PairsInOrder());
 }
 
 // The marker is a trigger on a child of the car. It has to move with the car's body, be found by
@@ -398,6 +556,13 @@
     Steps(1);
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"Front/Front", "Player/Player"}));
+  // The other side of the same pairs: marker and car each hear of the zone for themselves.
+  const Recorder& markerSide = *car->FindChild("FrontMarker")->GetComponent<Recorder>();
+  const Recorder& carSide = *car->GetComponent<Recorder>();
+  EXPECT_EQ(markerSide.Count("enter:Zone"), 1);
+  EXPECT_EQ(carSide.Count("enter:Zone"), 1);
+  EXPECT_TRUE(markerSide.PairsInOrder());
+  EXPECT_TRUE(carSide.PairsInOrder());
   // The marker never reports the body it belongs to.
   for (auto& line : car->FindChild("FrontMarker")->GetComponent<Recorder>()->log)
     EXPECT_NE(line, "enter:Car");
@@ -512,6 +677,8 @@
   e.Time().SetScale(1);
   e.RunSeconds(0.1);
   EXPECT_LT(box->WorldPosition().y, before.y);
+  // The stays go on with the very next step, as if there had been no pause.
+  EXPECT_TRUE(zone->GetComponent<Recorder>()->PairsInOrder());
 }
 
 // Neither the zone nor the wall has a RigidBody. Bullet does not expect such objects to move, so a
